A long text on one of the program's own pages, such as a list of courses or bottom points, does not survive a restart. Saving writes it whole into the Kelvora section, but loading gives back only its first 2047 characters, so the tail is lost without a word and the next save makes the loss permanent. A page text of up to 30,000 bytes should load exactly as it was saved. Replacing it with a shorter text must not bring old pieces back. Such a text may occupy further keys in that section; texts of up to 2047 bytes keep their single key, and existing settings files still load.

Today SaveSettings creates one ProfileEntry for each input in pageInputTable, with the value that pageValue returns. LoadSettings reads one key per input back and hands the value to setText or setChecked. The two directions do not agree on length. ProfileFile writes a value however long it is, but its read cuts every value to kMaxValueChars, which is 2047 characters.

For most fields this never matters, because a number or a tank owner's name is short. The page inputs, however, also include the vertical tank's courses, bottom points and deadwood, and each of them is one list held in a single text. A measured bottom with a few hundred points can pass 2047 characters. The list is then cut in the middle of an entry at the next start, and the following save overwrites the complete line with the shortened one.

Raising the reading limit is not the right remedy. The limit belongs to ProfileFile, which imitates the Windows profile functions and their 2048-character buffer, and the FrmMainPro section is exchanged with the Windows program. The Kelvora section is different, because the Windows program ignores it. I can therefore store more there without disturbing the exchange, as long as each single value stays within what the reader returns.

So a long text is stored in parts. The first part stays under the input's own name, and the following parts go under the name with ".2", ".3" and so on. The dot keeps such a key from colliding with another input, since component names do not contain dots. A text of at most 2047 bytes goes through the same branches as before and gives the same single value. A file without part keys also loads as it does now, because joinedText stops at the first missing part and returns the first value alone.

The size of a part needs some care. The reader's limit is in characters, while std::string::size counts UTF-8 bytes. I count bytes, because a text never has more characters than bytes, so the byte count is the cautious measure. Parts are 2000 bytes, a little below the limit, which also leaves room for the quotes. The cost is that a text of 700 three-byte characters is split although it probably reads back whole today. That is harmless, since it is joined again on loading.

A cut must not fall inside a character, because ProfileFile converts each value between UTF-8 and GBK separately and half a character would not survive that. quotedParts therefore steps back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes. That is enough for any valid sequence, and it also keeps the loop advancing on malformed text.

The seams raise a second question, because the reader drops blanks around a value and removes one enclosing pair of quotes. A list separated by spaces can easily be cut next to a space, and that space would vanish. The present quoting rule would catch spaces and tabs, but not a line break at a seam, which ProfileFile writes as a blank. I put quotes around every part of a split text without testing it. The reader removes exactly that pair, and quotes belonging to the text stay inside it.

The next problem is shrinking. ProfileFile can update and add keys but has no way to remove one. If a text of three parts is replaced by a short one, the second and third keys would stay in the file and be appended on the next load. pageEntries therefore looks at what the file already holds and writes an empty value over each further part that follows directly. An empty part ends the text on loading, which is unambiguous because quotedParts never produces an empty part. This is also why the entries are now built inside writeInputs: they depend on the file being updated. The fresh file used in the oversize case has no old parts, so it gets no empty keys.

I limit a text to 16 parts, so that all possible keys can be asked for in one pass over the file. Searching for the next part until one is missing would cost a pass per part, and a damaged file with thousands of such keys would make the start very slow. Fifteen parts of at least 1997 bytes plus the last one cover the 30,000 bytes wanted. The last part takes whatever remains, so an even longer text is still written completely and is cut only in that part on reading, as happens to any overlong value now. The single pass asks for 16 keys per page input instead of one. I expect that to be cheap for a normal Config.ini, but the way read matches keys still has to be checked, and persist_bench is the place to do it.

Take a text of 5000 ASCII digits and commas. Under the present lines it becomes one value of 5000 characters, and LoadSettings passes the first 2047 of them to setText. Under the new lines it becomes three quoted values of 2000, 2000 and 1000 characters, and joinedText returns all 5000. If the user then replaces it with "12" and saves, the input's own key holds 12, the keys ending in ".2" and ".3" become empty, and the next load gives "12".

Now take 3000 Chinese characters of three bytes each, 9000 bytes in total. Today the load returns 2047 of them. With the new lines the byte at offset 2000 lies inside a character, so the cut moves back to 1998, which is 666 characters. Four such parts and a fifth of 1008 bytes follow, and joining them restores the 3000 characters.

The tests should save and load both of these texts and compare them exactly, and one of them should have a space at offset 1999 or 2000 so that the quoting at the seam is exercised. Another should save a long text, then a short one to the same path, and check that only the short one comes back. A last one should confirm that a text of 2047 bytes produces no key ending in ".2". SaveSettings still answers the backup's path or an empty one, so the start-up code that turns it into a note needs no change.

@@ -6,6 +6,12 @@
 #include "persist/atomic_file.h"
 #include "persist/profile_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvora::persist {
@@ -13,6 +19,36 @@
 namespace {
 
 using capacity::InputKind;
+
+// The profile reader cuts a value at ProfileFile::kMaxValueChars, which a list on one of
+// the pages can pass. Such a text is stored in parts: the first under the input's name,
+// the others under "NAME.2", "NAME.3", ... A missing or empty part ends the text.
+// Parts are measured in UTF-8 bytes, never fewer than the characters the reader counts.
+constexpr std::size_t kPartBytes = 2000;
+constexpr std::size_t kMaxParts = 16;
+static_assert(kPartBytes + 2 <= ProfileFile::kMaxValueChars);
+
+std::string partKey(std::string_view name, std::size_t part) {
+    std::string key(name);
+    if (part > 1) key += '.' + std::to_string(part);
+    return key;
+}
+
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts between characters only. Every part is quoted, so that a blank, or a line break
+// written as one, survives at a seam. The last part takes whatever is left.
+std::vector<std::string> quotedParts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (text.size() > kPartBytes && parts.size() + 1 < kMaxParts) {
+        std::size_t cut = kPartBytes;
+        while (cut > kPartBytes - 3 && isUtf8Tail(text[cut])) --cut;
+        parts.push_back('"' + std::string(text.substr(0, cut)) + '"');
+        text.remove_prefix(cut);
+    }
+    parts.push_back('"' + std::string(text) + '"');
+    return parts;
+}
 
 bool isToggle(InputKind kind) {
     return kind == InputKind::CheckBox || kind == InputKind::RadioButton;
@@ -35,19 +71,63 @@
 
 // The profile reader drops blanks around a value and one pair of enclosing quotes; a value
 // that would lose something that way is written inside one more pair of quotes.
-std::string pageValue(const capacity::NamedInputs& inputs, const capacity::InputInfo& input) {
-    if (isToggle(input.kind)) return inputs.checked(input.name) ? "1" : "0";
-    std::string text = inputs.text(input.name);
-    if (text.empty()) return text;
+// One value per part; only a text too long for a single value has more than one.
+std::vector<std::string> pageValues(const capacity::NamedInputs& inputs, const capacity::InputInfo& input) {
+    if (isToggle(input.kind)) return {inputs.checked(input.name) ? "1" : "0"};
+    const std::string text = inputs.text(input.name);
+    if (text.empty()) return {text};
+    if (text.size() > ProfileFile::kMaxValueChars) return quotedParts(text);
     const bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
-    if (quoted || isBlank(text.front()) || isBlank(text.back())) return '"' + text + '"';
-    return text;
+    if (quoted || isBlank(text.front()) || isBlank(text.back())) return {'"' + text + '"'};
+    return {text};
 }
 
 bool readsAsChecked(const std::optional<std::string>& value) {
     if (!value) return false;
     const auto number = kernel::tryStrToInt(*value);
     return number && *number != 0;
+}
+
+using StoredParts = std::span<const std::optional<std::string>>;
+
+// Every part the file holds of the page's inputs, in one pass: kMaxParts answers for each
+// input, in the order of the page's table.
+std::vector<std::optional<std::string>> readPageParts(const ProfileFile& file) {
+    std::vector<std::string> names;
+    for (const auto& input : capacity::pageInputTable())
+        for (std::size_t part = 1; part <= kMaxParts; ++part)
+            names.push_back(partKey(input.name, part));
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    return file.read(kKelvoraSection, keys);
+}
+
+StoredParts partsOf(const std::vector<std::optional<std::string>>& stored, std::size_t input) {
+    return StoredParts(stored).subspan(input * kMaxParts, kMaxParts);
+}
+
+std::string joinedText(StoredParts parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!part || part->empty()) break;
+        text += *part;
+    }
+    return text;
+}
+
+// The page's entries for an update of `file`. Keys cannot be removed from it, so parts
+// left over from a longer text are emptied.
+std::vector<ProfileEntry> pageEntries(const ProfileFile& file, const capacity::NamedInputs& inputs) {
+    const auto page = capacity::pageInputTable();
+    const auto stored = readPageParts(file);
+    std::vector<ProfileEntry> entries;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        auto values = pageValues(inputs, page[i]);
+        const auto parts = partsOf(stored, i);
+        while (values.size() < kMaxParts && parts[values.size()]) values.emplace_back();
+        for (std::size_t k = 0; k < values.size(); ++k)
+            entries.push_back({partKey(page[i].name, k + 1), std::move(values[k])});
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,13 +144,10 @@
     for (const auto& input : capacity::inputTable())
         entries.push_back({std::string(input.name), storedValue(inputs, input)});
 
-    std::vector<ProfileEntry> pageEntries;
-    for (const auto& input : capacity::pageInputTable())
-        pageEntries.push_back({std::string(input.name), pageValue(inputs, input)});
-
     const auto writeInputs = [&](ProfileFile& file) {
         file.write(kSettingsSection, entries);
-        file.write(kKelvoraSection, pageEntries);
+        const auto ofPage = pageEntries(file, inputs);
+        file.write(kKelvoraSection, ofPage);
     };
     if (auto file = ProfileFile::loadWhole(path)) {
         writeInputs(*file);
@@ -104,13 +181,12 @@
     }
 
     const auto page = capacity::pageInputTable();
-    std::vector<std::string_view> pageKeys;
-    for (const auto& input : page) pageKeys.push_back(input.name);
-    const auto pageValues = file.read(kKelvoraSection, pageKeys);
+    const auto stored = readPageParts(file);
     for (std::size_t i = 0; i < page.size(); ++i) {
-        if (!pageValues[i]) continue;
-        if (isToggle(page[i].kind)) inputs.setChecked(page[i].name, readsAsChecked(pageValues[i]));
-        else inputs.setText(page[i].name, *pageValues[i]);
+        const auto parts = partsOf(stored, i);
+        if (!parts.front()) continue;
+        if (isToggle(page[i].kind)) inputs.setChecked(page[i].name, readsAsChecked(parts.front()));
+        else inputs.setText(page[i].name, joinedText(parts));
     }
 }
 
